The durability tests replay a command's strace log as a disk would keep it after a power cut, but the replay gets some writes wrong. A duplicated descriptor keeps a file position of its own, a write to a file opened for appending lands at the tracked position or given offset instead of the end, and `sendfile` and `copy_file_range` with explicit offsets are ignored. A command using these could be blamed for losing data that is safely on the disk. The replay should place these writes where Linux does, and tests should check that against known logs.

The verdict of these tests is only as good as the replay behind it. `take` turns each logged call into steps, and the replayed content of a file is later compared with the real file. If a write is recorded at the wrong offset, or not recorded at all, the comparison most likely fails although the command did everything right. I find four such cases in the present code.

The first is duplication. `Descriptor` holds `position` as a plain `qint64`, and the `dup` branch inserts a copy of the whole struct under the new number. From then on the two copies move separately. The kernel does not work that way: `dup`, `dup2`, `dup3` and `fcntl` with `F_DUPFD` give a second number for the same open file, so a read, write or seek through one moves the position for both.

Take a file holding `0123456789`, opened as 3 and duplicated as 4. The command writes `AB` through 3, closes 3, and writes `CD` through 4. On Linux the file then holds `ABCD456789`. In the present code descriptor 4 still has position 0, so `CD` lands on top of `AB` and the replay gives `CD23456789`.

The second case is appending. `opened` looks at `O_TRUNC` but makes the descriptor without regard to `O_APPEND`, so its position starts at 0 and `write` uses that position. Appending `AB` to the same ten bytes is therefore recorded at offset 0, whereas Linux puts it at offset 10.

The third and fourth cases are copies inside the kernel. The `copy_file_range` branch returns early unless both offsets are `NULL`, and the chain has no branch for `sendfile` next to it. Both calls change the target file and leave no data in the log, so ignoring them loses bytes without any sign. This matters here because `copyFileContents` copies inside the kernel where it can, and a change of call or of offsets there would make sound copies look torn.

For the position I make the member a `std::shared_ptr<qint64>`, created afresh for each `Descriptor` that is constructed. Copying the struct then copies the pointer, so the `dup` branch keeps its code and becomes right, and only its comment has to change. The alternative is to store shared pointers to whole descriptors in `m_descriptors`, but then the lookup, all three insertions and the member's type would all change for the same result. The file index, the folder and the append flag can stay plain copies, since `take` never alters them after the open.

Ownership also comes out right this way. Closing 3 drops one reference to the position, and descriptor 4 keeps the other. Two separate `openat` calls on the same file construct two descriptors, so each has its own position, as on Linux. With `AB` written through the first and `C` through the second, the file must read `CB23456789`. Tying the position to the file index instead of the open would break exactly this case.

For appending, a flag on the descriptor is set from the logged open flags, and the write branch takes the present size of the file's content as the offset when the flag is set. I apply this to `pwrite64` as well, because Linux appends there too, whatever offset the call names. After an appending `write` the position becomes the end of what was written, so I set it to `at + call.result` rather than adding to the old value. Without `O_APPEND` both forms give the same number, since `at` is then the position itself.

The two kernel copies share one function, `copied`, because they differ only in the order of their arguments and in which offsets they take. An offset logged as `NULL` means that the descriptor's position is used and moved. An offset in brackets is where the copy starts, and the position stays where it is. strace prints `[4]` for `copy_file_range`, and for `sendfile` it prints the offset before and after, as in `[2] => [5]`. Reading up to the first closing bracket covers both forms. `sendfile` has no offset for its output, so that side always passes `NULL`.

The bytes still come from the source's tracked content, as the present branch takes them. A source or target without a tracked descriptor is still left alone, because there is no content to copy from or no file to record into. `copied` does not look at the append flag, since Linux refuses both calls when the target is opened with `O_APPEND`.

As an example, let `a` hold `0123456789` and `b` hold `abcdef`. A `copy_file_range` of two bytes with both offsets `NULL` puts `ab` at the start of `a`. A second call with offsets `[4]` and `[8]` puts `ef` at the end, and a plain write of `Z` follows. The present code skips the second call and gives `abZ3456789`. The new code gives `abZ34567ef`, and the `Z` at offset 2 shows that the explicit offsets left the position alone.

The existing rows run real commands, so they exercise only the calls those commands happen to make. I therefore want a test that gives `Recording` short logs written by hand. Each row names its calls with strings between single quotes, and the test turns those strings into the `\x` escapes of `-xx` and puts a pid before each line. That keeps the rows readable and still goes through `read` and the argument splitting.

Each log ends with a `syncfs`, and the test looks at two cuts. Just before that step `a` must still hold its old ten bytes, because nothing has been synced. Just after it, `a` must hold the expected content. The first check makes sure that the newly recorded writes are treated as unsynced like the others, and the second pins the offsets. The rows cover a shared position that outlives its source, two separate opens, appending through both write calls, and the two kernel copies.

For the commands already tested I expect no different verdict. A descriptor that is neither duplicated nor opened for appending gets the same offsets as before, and `copy_file_range` with two `NULL` offsets yields the same step and the same moves. If a command does use one of the other calls, the replay comes closer to the real file, which is what the comparison needs. The only new header is `<memory>`.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
 #include <optional>
 
 #include <sys/stat.h>
@@ -211,8 +212,28 @@
             : file(f), folder(std::move(inFolder)) {}
         int file;          // -1 for a folder
         QByteArray folder; // of a folder
-        qint64 position = 0;
+        // Shared by the copies dup makes, as the kernel keeps one position for them all.
+        std::shared_ptr<qint64> position = std::make_shared<qint64>(0);
+        bool append = false; // opened with O_APPEND: every write goes to the end
     };
+
+    // A copy of `size` bytes inside the kernel. The log holds no data for it, so the bytes are
+    // those the source holds now. An offset logged as NULL uses and moves the descriptor's
+    // position; one logged as "[5]" or "[5] => [9]" starts at 5 and leaves the position alone.
+    void copied(const Descriptor* from, const QByteArray& fromOffset, const Descriptor* to,
+                const QByteArray& toOffset, qint64 size) {
+        if (!from || !to || from->file < 0 || to->file < 0)
+            return;
+        const auto start = [size](const Descriptor* d, const QByteArray& offset) {
+            if (offset != "NULL")
+                return offset.sliced(1, offset.indexOf(']') - 1).toLongLong();
+            const qint64 at = *d->position;
+            *d->position += size;
+            return at;
+        };
+        const qint64 source = start(from, fromOffset), target = start(to, toOffset);
+        add({Step::Write, to->file, {}, target, m_contents[from->file].mid(source, size)});
+    }
 
     // Whether a sync between step `i` and the cut covers it.
     bool syncedBefore(qsizetype i, qsizetype cut) const {
@@ -306,7 +327,9 @@
         if (flags.contains("O_TRUNC"))
             add({Step::Truncate, file});
         // A new descriptor starts at position 0; later writes use and move that position.
-        m_descriptors.insert(fd, Descriptor(file));
+        Descriptor descriptor(file);
+        descriptor.append = flags.contains("O_APPEND");
+        m_descriptors.insert(fd, descriptor);
     }
 
     void take(const Call& call) {
@@ -327,14 +350,15 @@
             m_descriptors.remove(fd(0));
         else if (n == "dup" || n == "dup2" || n == "dup3" ||
                  (n == "fcntl" && a[1].startsWith("F_DUPFD"))) {
-            // The copy takes the source's file and position at the moment of duplication.
+            // The copy shares the source's position: a read, write or seek through either one
+            // moves it for both.
             if (const Descriptor* from = tracked(0))
                 m_descriptors.insert(int(call.result), *from);
         } else if (n == "read" || n == "lseek") {
             // A read moves the position by the bytes it returned; lseek's result is the new
             // position itself.
             if (Descriptor* d = tracked(0))
-                d->position = n == "read" ? d->position + call.result : call.result;
+                *d->position = n == "read" ? *d->position + call.result : call.result;
         } else if (n == "write" && fd(0) == 1) {
             succeeded();
         } else if (n == "write" || n == "pwrite64") {
@@ -343,29 +367,22 @@
             if (!d || d->file < 0)
                 return;
             // write uses and moves the tracked position; pwrite64 gives its offset as argument 3
-            // and leaves the position alone.
-            const qint64 at = n == "write" ? d->position : a[3].toLongLong();
+            // and leaves the position alone. On Linux O_APPEND sends both to the end of the file.
+            const qint64 at = d->append      ? m_contents[d->file].size()
+                              : n == "write" ? *d->position
+                                             : a[3].toLongLong();
             // Only the bytes the call reports written are kept, so a short write of 100 out of
             // 4096 bytes records 100.
             add({Step::Write, d->file, {}, at, bytesOf(a[1]).left(call.result)});
             if (n == "write")
-                d->position += call.result;
+                *d->position = at + call.result;
         } else if (n == "copy_file_range") {
             // copy_file_range takes the input descriptor, its offset, the output descriptor and
-            // its offset; only calls with both offsets NULL are handled, since those use and move
-            // the descriptor positions.
-            Descriptor *from = tracked(0), *to = tracked(2);
-            if (!to || !from || a[1] != "NULL" || a[3] != "NULL")
-                return;
-            // The copied bytes come from the source's present tracked content at its position,
-            // because the log holds no data for this call.
-            add({Step::Write,
-                 to->file,
-                 {},
-                 to->position,
-                 m_contents[from->file].mid(from->position, call.result)});
-            from->position += call.result;
-            to->position += call.result;
+            // its offset.
+            copied(tracked(0), a[1], tracked(2), a[3], call.result);
+        } else if (n == "sendfile") {
+            // sendfile takes the output descriptor first, and an offset for the input alone.
+            copied(tracked(1), a[2], tracked(0), "NULL", call.result);
         } else if (n == "ftruncate") {
             // The new length is the second argument.
             if (const Descriptor* d = tracked(0))
@@ -420,6 +437,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void recordingFollowsTheCalls_data();
+    void recordingFollowsTheCalls();
     void successIsOnTheDisk_data();
     void successIsOnTheDisk();
     void failedSyncIsAFailure_data();
@@ -437,6 +456,65 @@
     m_strace = QStandardPaths::findExecutable(u"strace"_s);
     if (m_strace.isEmpty())
         QSKIP("strace is not installed (scripts/deps installs it)");
+}
+
+// The recording itself, on logs written by hand: "a" starts as 0123456789 and
+// "b" as abcdef. `calls` are as strace writes them, except that their strings
+// stand plainly between single quotes.
+void TestDurability::recordingFollowsTheCalls_data() {
+    QTest::addColumn<QList<QByteArray>>("calls");
+    QTest::addColumn<QByteArray>("expected"); // what "a" holds once synced
+    const QByteArray openA = "openat(AT_FDCWD, 'a', O_WRONLY) = 3",
+                     openB = "openat(AT_FDCWD, 'b', O_RDONLY) = 4";
+    QTest::newRow("duplicate") << QList<QByteArray>{openA, "dup(3) = 4", "write(3, 'AB', 2) = 2",
+                                                    "close(3) = 0", "write(4, 'CD', 2) = 2"}
+                               << QByteArray("ABCD456789");
+    // Two opens of one file do not share a position.
+    QTest::newRow("opened twice")
+        << QList<QByteArray>{openA, "openat(AT_FDCWD, 'a', O_WRONLY) = 4",
+                             "write(3, 'AB', 2) = 2", "write(4, 'C', 1) = 1"}
+        << QByteArray("CB23456789");
+    QTest::newRow("append") << QList<QByteArray>{"openat(AT_FDCWD, 'a', O_WRONLY|O_APPEND) = 3",
+                                                 "write(3, 'AB', 2) = 2",
+                                                 "pwrite64(3, 'CD', 2, 0) = 2"}
+                            << QByteArray("0123456789ABCD");
+    // The last write shows that the explicit offsets moved no position.
+    QTest::newRow("copy_file_range")
+        << QList<QByteArray>{openA, openB, "copy_file_range(4, NULL, 3, NULL, 2, 0) = 2",
+                             "copy_file_range(4, [4], 3, [8], 2, 0) = 2", "write(3, 'Z', 1) = 1"}
+        << QByteArray("abZ34567ef");
+    QTest::newRow("sendfile") << QList<QByteArray>{openA, openB,
+                                                   "sendfile(3, 4, [2] => [5], 3) = 3",
+                                                   "sendfile(3, 4, NULL, 1) = 1"}
+                              << QByteArray("cdea456789");
+}
+
+void TestDurability::recordingFollowsTheCalls() {
+    QFETCH(QList<QByteArray>, calls);
+    QFETCH(QByteArray, expected);
+    QTemporaryDir dir;
+    const QString root = QFileInfo(dir.path()).canonicalFilePath();
+    TestFiles::writeFile(root + u"/a"_s, "0123456789");
+    TestFiles::writeFile(root + u"/b"_s, "abcdef");
+    Recording recording(root);
+
+    calls.append("syncfs(3) = 0");
+    QByteArray log;
+    for (const QByteArray& call : calls) {
+        // Every second part stood between quotes and is written as -xx does.
+        const QList<QByteArray> parts = call.split('\'');
+        log += "7 ";
+        for (qsizetype i = 0; i < parts.size(); ++i)
+            log += i % 2 == 0 ? parts[i] : "\"\\x" + parts[i].toHex(' ').replace(" ", "\\x") + '"';
+        log += '\n';
+    }
+    recording.read(log);
+
+    // Just before the sync no write is on the disk, just after it all are.
+    const qsizetype end = recording.steps();
+    QCOMPARE(recording.afterPowerCut(u"a"_s, end - 1).value_or(QByteArray()),
+             QByteArray("0123456789"));
+    QCOMPARE(recording.afterPowerCut(u"a"_s, end).value_or(QByteArray()), expected);
 }
 
 // A row per command that reports a file made or written. `targets` are the
